The black screen of the volume respawn does not always match the cars waiting under it. If the component is deactivated during the 0.3 s wait, the screen stays black with nothing left to clear it. If two cars are queued close together, the first one's fade-out exposes the second one's move. The screen should stay dark until the last queued car is done, and clear on deactivation.

`VolumeRespawn` owns the whole life of the black screen: it fades it in, waits 0.3 s on the timeline, moves the car, erases the car from `pending` and fades the screen out. That works for one car whose routine runs to its end. It fails when the routine is cut short and when two routines overlap, because every routine treats the shared screen as its own.

Take the interrupted case first. `OnDeactivate` already recognises that deactivating ends the routines, and it clears `pending` for that reason, but it leaves the screen alone. Suppose a car is queued at 10.0 and the component is deactivated at 10.1. The fade to alpha 1 has been requested, and the only fade back to 0 comes after the `co_await`, which is never passed. The player is left behind a black image. With the new lines, `OnDeactivate` finds one entry in `pending`, clears the list and requests the fade to 0 itself. With an empty list it returns early, so an ordinary deactivation does not touch an image that this component has not darkened.

Now the overlap, with the timeline at normal speed. Car A is queued at 10.0 and car B at 10.2. Today A's routine starts the fade-out at about 10.3, and B is moved at about 10.5, when that fade has had 0.2 of its 0.3 s and the move can be seen. B's own fade-in request at 10.2 also restarts the darkening, so A's move may happen before the screen is fully black. After the change, A's entry starts the only fade-in, B's arrival leaves it running, and A's routine skips the fade-out because B is still in `pending`. B's routine finds the list empty at about 10.5 and clears the screen.

`pending` already says exactly when the screen is needed, so I use it rather than add a separate counter that would have to be kept in step. The fade-in moves into `OnVolumeStay`, just before the `push_back`, where an empty list reliably means that this is the first car. Testing for a size of one inside the routine would depend on the routine running before a second car is queued. The fade-out test has to come after the erase, otherwise the last car would still count itself. The erase stays unconditional, so a car that disappears during the wait, or a missing `respawnPosition`, does not keep the screen dark.

A steady stream of cars, each arriving before the previous one is done, now keeps the screen black throughout. I accept that, since each of those moves is meant to be hidden. Fade durations and arguments stay as they are, and a single uninterrupted car gets the same sequence as before. A test should pin down three things: a deactivation at 0.1 s into the wait ends with a fade to 0, a deactivation with nothing queued requests no fade, and two cars queued 0.2 s apart produce one fade-in and one fade-out, the latter after the second move.

@@ -75,26 +75,37 @@
     // This handler repeats while the car stays inside. At 0.02 s a step, the 0.3 s fade would
     // otherwise start about 15 routines for one car.
     if (std::find(pending.begin(), pending.end(), handle) != pending.end()) return;
+    // The first car darkens the screen for every car queued behind it. Asking again for a later car
+    // could restart the fade and leave the first one to be moved before the screen is black.
+    if (pending.empty())
+        if (Engine::Image* screen = blackScreen.Get()) screen->CrossFadeAlpha(1.0f, 0.3f, true);
     // Listed before the routine starts, because the routine is what removes the entry.
     pending.push_back(handle);
     StartRoutine(VolumeRespawn(handle));
 }
 
 // An entry left behind would make OnVolumeStay refuse that car from then on, as the routine that
-// erases it has ended.
+// erases it has ended. The black screen would stay up for the same reason.
 void CarRespawn::OnDeactivate() {
+    // With no car queued, the screen is clear or already fading out.
+    if (pending.empty()) return;
     // Deactivating ends the routines, so nothing is under way any more.
     pending.clear();
+    // The fade-out at the end of VolumeRespawn is not reached now, so it is done here.
+    if (Engine::Image* screen = blackScreen.Get()) screen->CrossFadeAlpha(0.0f, 0.3f, false);
 }
 
+// The screen is shared by all queued cars: OnVolumeStay darkens it for the first one, and the routine
+// that empties the list clears it.
 Engine::Routine CarRespawn::VolumeRespawn(Engine::Handle<Engine::GameObject> car) {
-    if (Engine::Image* screen = blackScreen.Get()) screen->CrossFadeAlpha(1.0f, 0.3f, true);
     co_await Engine::WaitForSeconds{0.3, timeline.Get()};
     if (Engine::GameObject* object = car.Get())
         if (const CarRespawnPosition* to = respawnPosition.Get()) MoveToRespawn(*object, *to);
     // Erased whether or not the move took place, so the same car can be queued again.
     pending.erase(std::remove(pending.begin(), pending.end(), car), pending.end());
-    if (Engine::Image* screen = blackScreen.Get()) screen->CrossFadeAlpha(0.0f, 0.3f, false);
+    // While another car waits for its move, the screen has to stay black.
+    if (pending.empty())
+        if (Engine::Image* screen = blackScreen.Get()) screen->CrossFadeAlpha(0.0f, 0.3f, false);
 }
 
 }  // namespace Corvane::Car
